The roster search misses patients whom the typed text plainly identifies. An MRN containing a capital letter is not found by a text that includes that letter, even when it is typed exactly as stored. A name typed or pasted with several spaces, or a tab, between its words is not found either. The search should find an MRN regardless of ASCII letter case, and should read a run of ASCII white space inside the search text as one space. An empty search must still list every patient. It is fine that short texts of letters now also match letters in MRNs.

`tavrin_roster` turns the search text into a needle with `normalizeSearchText` and passes it to `rosterMatches` for each entry. `normalizeSearchText` trims white space at both ends and lower-cases the text. `rosterMatches` then compares the name with `containsIgnoringAsciiCase`, but looks for the needle in `entry.mrn` with a plain `find`, which is byte for byte. So the text has lost its capitals before it meets an MRN that still has its own.

Suppose an MRN is stored as `MRN-0042` and someone types exactly that. The needle becomes `mrn-0042`, `find` returns `npos`, and the patient is left out unless the name happens to match. Typing only `0042` works, because digits have no case. The function therefore fails on the most complete and most precise text a user can enter. I still have to check which letters the MRNs of the synthetic panels contain, but the comparison is wrong for any MRN with an ASCII capital in it.

The white space problem also comes from the needle. Trimming touches only the ends, so a double space between two words survives. For a name stored as `Family, Given`, the text `Given  Family` with two spaces gives the needle `given  family`. The spoken form built in `rosterMatches` is `Given Family` with one space, so neither name comparison succeeds. A tab between the words, which is easy to get when two spreadsheet cells are pasted, fails in the same way.

For the MRN I use `containsIgnoringAsciiCase`, as the name already does. The alternative is to keep a second copy of the text with its capitals and compare the MRN byte for byte with that. This would need its own trimming beside `normalizeSearchText`, and a user who types the MRN in lower case would still find nothing. Ignoring case on both sides needs no second copy and keeps each MRN match that the present comparison gives for the same needle. With the new comparison, `mrn-0042` is found in `MRN-0042`, whichever way the user typed it.

For the white space I add a small step after `normalizeSearchText`, in a helper called `rosterNeedle`. It copies the normalised text and writes one space for each run of ASCII white space. Changing `normalizeSearchText` itself would be the wrong place, because it is declared for the search box in general and probably feeds the queue's own search, whose results should not move here. With the helper, `Given  Family` becomes `given family`, and the spoken form matches it. I collapse only the needle and not the stored names. This assumes that stored names have single spaces between their words, which is probably so for synthetic names but worth a check.

Some edges should stay as they are. An empty needle skips the match and lists everybody, and the helper returns an empty text exactly when `normalizeSearchText` does, so that rule holds. The comma is left alone: `Family,  Given` with two spaces is now found, while leaving the comma out in that order still does not match. White space outside ASCII, such as a no-break space inside the text, is copied unchanged.

One visible consequence follows from the MRN comparison. If the MRNs share a prefix such as `MRN`, typing the single letter `m` matches each of them until the user types more. That agrees with the interface's description, which promises patients whose MRN contains the text, so I accept it and do not add a rule about which texts look like an MRN. The comments on `rosterMatches` have to change too, since they state that the MRN is compared byte for byte.

A test should take an MRN from the roster's own records and search for it as stored and in lower case, expecting that patient both times. It should also take a stored name, search for it in the spoken order with two spaces and then with a tab between the words, and expect the patient among the results. A last check should confirm that a text of spaces alone still returns the same records as an empty text.

@@ -187,11 +187,31 @@
 
 std::uint32_t finish() { return static_cast<std::uint32_t>(output.size()); }
 
+// The space, the tab, the line breaks, the vertical tab and the form feed.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The search text as the roster compares it: trimmed and lower-cased, with each run of ASCII white
+// space inside it reduced to one space, as it stands between the words of a name. Empty exactly
+// when the normalised text is.
+std::string rosterNeedle(std::string_view q) {
+  const std::string normalized = normalizeSearchText(q);
+  std::string needle;
+  needle.reserve(normalized.size());
+  for (char c : normalized) {
+    // Only the first white space of a run is written, and always as a space, so a tab pasted
+    // between two words counts like a typed space.
+    if (!isAsciiSpace(c)) needle += c;
+    else if (needle.empty() || needle.back() != ' ') needle += ' ';
+  }
+  return needle;
+}
+
 // A roster search: the name in either order ("Family, Given" as stored,
-// "Given Family" as spoken) or the MRN contains the normalised search text.
+// "Given Family" as spoken) or the MRN contains the needle of rosterNeedle.
 bool rosterMatches(const RosterEntry& entry, std::string_view needle) {
-  // The name is compared without ASCII case, the MRN byte for byte.
-  if (containsIgnoringAsciiCase(entry.name, needle) || entry.mrn.find(needle) != std::string_view::npos) return true;
+  // The needle is lower-cased, so the MRN is compared without ASCII case just as the name is. Byte
+  // for byte, a capital letter in an MRN could never match.
+  if (containsIgnoringAsciiCase(entry.name, needle) || containsIgnoringAsciiCase(entry.mrn, needle)) return true;
   const std::size_t comma = entry.name.find(", ");
   if (comma == std::string_view::npos) return false;
   std::string spoken(entry.name.substr(comma + 2));
@@ -425,7 +445,7 @@
   const Panel* panel = held(handle);
   const auto q = inputText(0, qLength);
   if (!panel || !q) return finish();
-  const std::string needle = normalizeSearchText(*q);
+  const std::string needle = rosterNeedle(*q);
   for (const RosterEntry& e : rosterPatients(panel->allRows)) {
     // An empty needle skips the match and lets all patients through.
     if (!needle.empty() && !rosterMatches(e, needle)) continue;
